The rules for a reversed slider are spread across the layout and the input code. Knob placement, clicks beside the knob, dragging, coming back from a limit, the step slots and the arrow keys each work out the mirrored direction in their own way, with different expressions for the same idea. Checking or changing how a reversed slider behaves therefore means reading all six and comparing them by hand.

Please bring the direction-dependent arithmetic together in one part of the slider's source, with the rules explained there. Knob positions, values and signals must stay exactly as they are for both directions.

The slider has one real piece of geometry, which is a value fraction laid along a stretch of pixels that runs either left to right or right to left. The present code writes that geometry down six times. `updateLayout` branches on `m_reversed` between `moveRight` and `moveLeft`, `moveBy` negates the amount, and the click code in `mousePressEvent` has two nested conditional expressions. `dragTo` swaps the operands of a subtraction, `mouseMoveEvent` compares `m_atMinimum` with `m_reversed`, and `keyPressEvent` multiplies by a `double` of 1 or -1.

None of these is wrong in a way I want to correct here. The cost is in reading them. `m_atMinimum != m_reversed` and `m_lastMouse.x() - x` express the same fact, that the value grows to the left, but nothing in the text connects them. Somebody who touches one has to find the other five and convince themselves that the signs still agree.

Reversed sliders are not a rare configuration either. The trimmer view builds its sliders with `!left` as the reversed argument, so one of each pair runs backwards, and it gives them margins as well. Both the mirrored branches and the margin terms are therefore in ordinary use, and I have to treat the current results as fixed.

The smallest shared idea is a sign: 1 when a growing value moves the knob rightwards, -1 when it moves it leftwards. I put that in `directionOf`. `moveBy` becomes `m_value + directionOf(m_reversed) * amount`, and `keyPressEvent` takes its `direction` from the same function. Multiplying a `double` by 1 or -1 is exact, so the stepped values are the same as with the explicit negation.

For dragging, the present `dx` is `x - m_lastMouse.x()` or the opposite difference when reversed. That is the sign times the pointer's movement, so `valueAfterDrag` computes it that way and then keeps the existing formula `(travel * value + dx) / travel` in the same order of operations. I keep the order deliberately, because rewriting it as `value + dx / travel` could round differently in the last bit. The call stays inside the `m_travel > 0` check, so the division is as safe as it is now.

With travel 79, value 0.5 and a pointer that moves 10 pixels to the right, the present lines give (39.5 + 10) / 79, about 0.627. On a reversed slider `dx` is -10 and the result is 29.5 / 79, about 0.373. `valueAfterDrag` multiplies 10 by 1 or -1 and arrives at the same two numbers. The comparison with `m_maximum` and `m_minimum` stays in `dragTo`, since it also sets `m_atMinimum` and `m_state`.

The held limit is the hardest of the six to read. The current test picks `pos.x() >= grab` or `pos.x() <= grab` depending on `m_atMinimum != m_reversed`. The underlying rule is that leaving the minimum takes the knob in the direction in which the value grows, and leaving the maximum takes it the other way. `isBackAtGrab` states that rule as an inward sign and asks whether the pointer's distance from the grab point, multiplied by that sign, is at least 0. Equality counts as back in both versions.

As an example, take a reversed slider held at its maximum with the grab point at 10. Today `m_atMinimum != m_reversed` is true, so a pointer at 3 fails `3 >= 10` and a pointer at 12 passes. In the new form the inward sign is 1, so 3 gives -7 and 12 gives 2, with the same two answers. The other three combinations of limit and direction follow in the same way.

Placing the knob and reading a click both need the width and the margins as well as the direction, so I gather those in a small struct, `Track`. It has one function that places a knob rectangle and one that answers the value for a click. They are the two directions of the same mapping, and having them side by side lets a reader compare them directly. The travel is a field rather than something `Track` recomputes, because the click code divides by the stored `m_travel` today and I do not want it to use a different number.

The click mapping has an asymmetry that I keep on purpose. Without reversal a click puts the knob's left edge under the pointer. With reversal the offset is `width - rightMargin - leftMargin - x`, so the right edge lands at `x + leftMargin - 1`. With width 100, margins of 5, a 10-pixel knob and travel 79, a reversed click at 30 gives offset 60 and value 60 / 79, about 0.759, and the knob's right edge is at 34. The new function returns the same value, and its comment states where the edge lands. Making this symmetrical would move knobs that users click today, which is a separate decision.

A click can also produce an offset larger than the travel. With the same sizes and no reversal, a click at 90 gives 85 / 79, which is above 1. That is harmless now because the result goes through `setValue`, whose header contract is to clamp to the range. I leave it like that and say so in the comment, because a second clamp inside `Track` would only hide where the limits are applied.

The natural home for this might be private member functions, which would save passing `m_reversed` and the margins as arguments. That would change the class declaration for something that is purely internal arithmetic. Functions in the unnamed namespace need no declaration elsewhere, touch no widget state and can be checked by reading their parameters. The price is that `Track` is filled in at two places, which I find acceptable. I also considered routing the arrow keys through `moveBy`, but `keyPressEvent` sets `m_moved` even when clamping leaves the value unchanged, so the two paths report differently and have to stay separate.

No signal, state transition or repaint moves. `dragTo` still emits `sliderDragging` after the value is settled, and `updateLayout` still starts from the normal knob rectangle and computes `m_travel` before it places the knob. The explanatory examples move with the arithmetic they describe, and the comment at the top of the source says where the direction rules now live, so that the next reader starts there.

Tests should pin the results for both directions with margins that are not 0, since the margin terms are the easiest to lose. Useful cases are the knob rectangle at 0, 0.5 and 1, a click in front of the left margin, one past the right margin and one in between, and a drag of a known number of pixels. A drag past each limit and back, with one pointer position short of the grab point and one exactly on it, covers the sign logic. One step slot and one arrow key per direction complete the set, and all of these expectations hold before and after the change.

@@ -5,7 +5,9 @@
  * m_value (through setValue, changeValue, dragTo or keyPressEvent), then calls updateLayout to
  * place the knob and update to repaint. The m_moved flag is shared between them: setValue sets or
  * clears it, and moveBy and the release handlers read it afterwards to decide whether to report.
- * The groove is laid out only on resize.
+ * The groove is laid out only on resize. What differs on a reversed slider is worked out by
+ * directionOf, valueAfterDrag, isBackAtGrab and Track in the unnamed namespace; the layout and the
+ * input handlers only pass m_reversed on to them.
  */
 #include "classes/widgets/ZRSlider.h"
 
@@ -29,6 +31,63 @@
 // Layer names in the same order as the Groove arrays (index 0 left, 1 middle, 2 right).
 const QString kGroovePieces[3] = {QStringLiteral("left"), QStringLiteral("middle"),
                                   QStringLiteral("right")};
+
+// The way the knob goes on the screen when the value grows: 1 is rightwards, -1 (a reversed
+// slider) leftwards. Multiplying a rightward movement by it gives the change of the value.
+int directionOf(bool reversed) {
+    return reversed ? -1 : 1;
+}
+
+// The value after the pointer dragged the knob from `fromX` to `toX`; `travel` must be above 0.
+// With travel 79, value 0.5 and 10 pixels to the right, this gives (39.5+10)/79, about 0.627, or
+// (39.5-10)/79, about 0.373, when reversed. The result may lie outside the slider's range.
+double valueAfterDrag(double value, int travel, int fromX, int toX, bool reversed) {
+    const int dx = directionOf(reversed) * (toX - fromX);
+    return (travel * value + dx) / travel;
+}
+
+// Whether a pointer that ran past a limit has come back to the grab point, or beyond it into the
+// groove. Leaving the minimum takes the knob the way the value grows, leaving the maximum the
+// other way.
+bool isBackAtGrab(int x, int grab, bool atMinimum, bool reversed) {
+    const int inward = atMinimum ? directionOf(reversed) : -directionOf(reversed);
+    return inward * (x - grab) >= 0;
+}
+
+// The stretch of the widget the knob travels along. Offsets count pixels from the end where the
+// value is 0: the left end, or the right end when reversed.
+struct Track {
+    int width; // of the whole widget, margins included
+    int leftMargin;
+    int rightMargin;
+    int travel; // the distance the knob can move
+    bool reversed;
+
+    // Moves `knob` horizontally to where it shows `value`. Example: width 100, margins 5 and 5,
+    // knob 10 wide, travel 79. At value 0.5 the offset is floor(39.5+0.5) = 40, so the left edge
+    // sits at 45. When reversed, the right edge sits at 99-5-40 = 54, which is also left 45.
+    void placeKnob(QRect& knob, double value) const {
+        const int offset = int(std::floor(travel * value + 0.5));
+        if (reversed)
+            knob.moveRight((width - 1) - rightMargin - offset);
+        else
+            knob.moveLeft(leftMargin + offset);
+    }
+
+    // The value for a click at `x`; travel must be above 0. The knob's left edge goes to x; when
+    // reversed, its right edge goes to x + leftMargin - 1. A click near the far end can give more
+    // than 1, which setValue clamps.
+    double valueAt(int x) const {
+        int offset;
+        if (x < leftMargin)
+            offset = reversed ? travel : 0;
+        else if (x > width - rightMargin)
+            offset = reversed ? 0 : travel;
+        else
+            offset = reversed ? width - rightMargin - leftMargin - x : x - leftMargin;
+        return double(offset) / travel;
+    }
+};
 
 } // namespace
 
@@ -161,15 +220,10 @@
     // Starts from the normal knob layer each time, so the knob's y and size come from the skin.
     m_knobRect = m_knob.rects[KnobNormal];
     const int knobWidth = m_knobRect.width();
-    // Example: width 100, margins 5 and 5, knob 10 wide gives travel 99-5-5-10 = 79. At value 0.5
-    // the offset is floor(39.5+0.5) = 40, so the left edge sits at 45. When reversed, the right
-    // edge sits at 99-5-40 = 54, which is also left 45.
+    // Example: width 100, margins 5 and 5, knob 10 wide gives travel 99-5-5-10 = 79.
     m_travel = std::max(0, (width() - 1) - m_leftMargin - m_rightMargin - knobWidth);
-    const int offset = int(std::floor(m_travel * m_value + 0.5));
-    if (m_reversed)
-        m_knobRect.moveRight((width() - 1) - m_rightMargin - offset);
-    else
-        m_knobRect.moveLeft(m_leftMargin + offset);
+    const Track track{width(), m_leftMargin, m_rightMargin, m_travel, m_reversed};
+    track.placeKnob(m_knobRect, m_value);
 }
 
 void ZRSlider::setCursorState(int index) {
@@ -184,7 +238,7 @@
 // Reversed sliders step the other way. For a dragging report m_moved stays set, so a later release
 // still emits valueChanged; otherwise valueChanged is emitted here and the flag cleared.
 void ZRSlider::moveBy(double amount, bool emitDragging, bool alwaysReport) {
-    setValue(m_value + (m_reversed ? -amount : amount));
+    setValue(m_value + directionOf(m_reversed) * amount);
     if (emitDragging) {
         if (alwaysReport || m_moved) emit sliderDragging(this, m_value);
         return;
@@ -237,15 +291,8 @@
         startDrag(pos.x());
     } else if (left && rect().contains(pos) && m_travel > 0) {
         // A click beside the knob jumps there; it is reported on release.
-        const int x = pos.x();
-        int p;
-        if (!m_reversed)
-            p = x < m_leftMargin ? 0 : x > width() - m_rightMargin ? m_travel : x - m_leftMargin;
-        else
-            p = x < m_leftMargin              ? m_travel
-                : x > width() - m_rightMargin ? 0
-                                              : width() - m_rightMargin - m_leftMargin - x;
-        setValue(double(p) / m_travel);
+        const Track track{width(), m_leftMargin, m_rightMargin, m_travel, m_reversed};
+        setValue(track.valueAt(pos.x()));
     }
     // Later moves measure their deltas from this point.
     m_lastMouse = pos;
@@ -254,10 +301,7 @@
 void ZRSlider::dragTo(int x) {
     setCursorState(kKnobCursor);
     if (m_travel > 0) {
-        const int dx = m_reversed ? m_lastMouse.x() - x : x - m_lastMouse.x();
-        // Adds dx/travel to the value. With travel 79, value 0.5 and dx 10, this gives
-        // (39.5+10)/79, about 0.627.
-        const double value = (m_travel * m_value + dx) / m_travel;
+        const double value = valueAfterDrag(m_value, m_travel, m_lastMouse.x(), x, m_reversed);
         // Past a limit the value sticks there and the state becomes 5; m_atMinimum records which
         // end was hit.
         if (value > m_maximum) {
@@ -295,12 +339,7 @@
 
     if (m_state == (LeftButton | HeldAtLimit)) {
         const int grab = m_knobRect.left() + m_grabOffset;
-        // True when the held limit lies at the left of the screen (the minimum when not reversed,
-        // the maximum when reversed); the pointer must then come back rightwards to the grab
-        // point.
-        const bool towardsMinimum = m_atMinimum != m_reversed;
-        const bool back = towardsMinimum ? pos.x() >= grab : pos.x() <= grab;
-        if (back) {
+        if (isBackAtGrab(pos.x(), grab, m_atMinimum, m_reversed)) {
             m_state = LeftButton | Dragging;
             // The knob follows from the grab point, however far the pointer ran past it.
             m_lastMouse.setX(grab);
@@ -331,7 +370,7 @@
     }
     // Ctrl moves by a page; reversed sliders invert the arrow direction.
     const double amount = (e->modifiers() & Qt::ControlModifier) ? m_pageStep : m_lineStep;
-    const double direction = m_reversed ? -1.0 : 1.0;
+    const int direction = directionOf(m_reversed);
     double value = m_value + (e->key() == Qt::Key_Right ? amount : -amount) * direction;
     if (value < m_minimum) value = m_minimum;
     if (value > m_maximum) value = m_maximum;
